When something goes wrong around the window benchmarks, the run rarely says what. An unusable temporary directory ends it with status 1 and no text. A picture that cannot be written gives one line without a cause. An unwritable settings file, or a picture the yardstick cannot load, ends the process through an uncaught exception. A control the window lacks is used through a null pointer. A run with message boxes still exits with 0.

Have each of these name its cause on stderr or in the benchmark's result, and have a run that showed message boxes exit with a failure status.

The benchmark program depends on several things outside the code it times: a temporary directory, a second process that draws the picture, a settings file, and a window whose controls carry the names the benchmarks use. When one of these fails today, the result is silence, a line without a cause or a crash. Whoever runs the program then has to attach a debugger to learn something it already knew when it stopped.

The silent case is the test after `QTemporaryDir directory`. It joins `directory.isValid()` and `QDir::setCurrent` in one condition and returns 1 without printing anything. The two failures have different causes: the first is probably a full or read-only temporary location, the second a directory that was made but cannot be entered. I separate them. The first prints `directory.errorString()`, which Qt provides for exactly this, and the second prints the path. Both still return 1.

The picture is drawn by running the same executable with `--write-picture`. `SaveBmp` throws a `Failure` when it cannot create or write the file, and nothing in that branch of `main` catches it. The drawing process therefore ends through `std::terminate`, and `QProcess::execute` sees a crash. Catching the exception there, printing its text and returning 1 turns this into an ordinary failure with a reason. `QProcess::execute` forwards the child's output, so the line reaches the terminal of the benchmark run.

The parent side needs care as well, because it only compares the result with 0. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. These are three different problems behind the single text "the picture could not be written". I keep that text as the beginning of the line and append which of the three happened. The child's own message gives the detail in the third case.

Take a picture path that cannot be created. Under the present lines the child throws "Cannot create file" with the path, terminates, and the parent gets -1 and prints only "the picture could not be written"; any mention of the path depends on what the runtime prints while terminating. Under the new lines the child prints "the picture could not be drawn: Cannot create file" followed by the path and returns 1. The parent then prints "the picture could not be written: its process ended with an error". Both processes end with status 1.

`ReplaceFile` for the settings file also throws when it cannot write, and in `main` that exception is uncaught too. The window would not start from the intended settings without this file, so going on makes no sense. I catch the exception, say that the settings file could not be written, add the exception's text and return 1. No window exists at that point, so returning from `main` is clean.

The yardstick benchmark calls `LoadBitmapFile` inside its timing loop, and that function throws for a file it cannot open or does not accept as a bitmap. An exception there would leave the benchmark function and travel into the library, which is not a place to rely on for exceptions. I put the loop in a `try` block and call `state.SkipWithError` with the text, so the failure appears in this benchmark's row and the remaining ones can still run. The `try` stands around the whole loop and not inside it, so nothing is added to each iteration, and leaving the loop early is allowed once the state is marked as skipped. I pass a `const char*`, because older and newer versions of the library both accept that.

Three of these places need the text of the exception in flight. I write `FailureText`, which rethrows the current exception and returns `what()` for a `std::exception` and "unknown failure" for anything else. `Failure` probably derives from `std::exception`, but the headers used here only say that it is thrown, so the second branch keeps the program from terminating even if that assumption is wrong. The alternative is to repeat two `catch` clauses in each place, which is longer and easier to get out of step.

The lookups are the remaining crash. `Trigger`, `Click`, `SetMark`, `OutputShown` and the two `Edit` lines in `BM_CreateImage500` dereference the result of `findChild` directly. If a control is renamed in the form, that result is null. The compiler cannot notice this, because the names are strings. I route them through one template, `Child`, which returns a reference and reports the class and the name when nothing is found.

For example, if the item `Circle1` were missing, `SetMark("Circle1", true)` today calls `isChecked()` through a null pointer, which in practice is a segmentation fault with no hint of the name. With `Child<QAction>` the program prints "the window has no QAction named Circle1" and then aborts. With the item present, the same call returns the same object and does the same work as before.

I choose `std::abort` here deliberately. Throwing would again send an exception through the benchmark library. `std::exit` would run the destructors of static objects while the application object is still alive in `main`, although `main` is careful to call `FormHolder().reset()` itself. `qFatal` would be shorter, but depending on how Qt is built its output can go to the system log instead of stderr. A missing control is a mistake in the benchmark or the form, so an abort with a name is appropriate. The temporary directory stays behind in that case, as it does after a crash today.

The last weakness is the end of `main`. It prints how many message boxes came up and then returns 0 regardless. The window reports its failures through such boxes, so timings from such a run may describe a road that stopped halfway, and a script that checks the status cannot tell. I return 1 when `Dialogs().Messages` is not zero. The count line keeps its text, and a run without boxes still returns 0. This is the one change that affects a run which reaches the end, so anything that starts the program from a script will notice it if boxes do appear.

On cost, `Child` adds one null comparison to each lookup, next to a search through the window's children and an action that handles a large picture. This cannot matter in figures reported in milliseconds. The names of the benchmarks stay as they are, so results remain comparable with earlier ones.

To check the behaviour by hand, I would start the program with `--write-picture` and a path in a directory that does not exist, and expect the line with "Cannot create file" and status 1. Pointing the temporary location at a directory that does not exist should give the new line about the temporary directory, also with status 1. Misspelling one control name for a moment should print the class and that name before the abort. A normal run should report zero message boxes and return 0.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "SyntheticSun.h"
 #include "Unit1.h"
@@ -75,24 +78,48 @@
     QCoreApplication::processEvents();
 }
 
+// What the exception being handled says; to be called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The window's child of that class and name. A missing one ends the run at once, named on
+// stderr: the benchmarks and the form no longer fit together.
+template <typename Kind>
+Kind& Child(const char* name) {
+    auto* const child = Form().findChild<Kind*>(QLatin1String(name));
+    if (child == nullptr) {
+        std::fprintf(stderr, "the window has no %s named %s\n",
+                     Kind::staticMetaObject.className(), name);
+        std::abort();
+    }
+    return *child;
+}
+
 void Trigger(const char* item) {
-    Form().findChild<QAction*>(QLatin1String(item))->trigger();
+    Child<QAction>(item).trigger();
     Settle();
 }
 
 void Click(const char* button) {
-    Form().findChild<QPushButton*>(QLatin1String(button))->click();
+    Child<QPushButton>(button).click();
     Settle();
 }
 
 void SetMark(const char* item, bool checked) {
-    if (Form().findChild<QAction*>(QLatin1String(item))->isChecked() != checked) {
+    if (Child<QAction>(item).isChecked() != checked) {
         Trigger(item);
     }
 }
 
 bool OutputShown() {
-    return !Form().findChild<QWidget*>(QStringLiteral("Image2"))->isHidden();
+    return !Child<QWidget>("Image2").isHidden();
 }
 
 double PeakMegabytes() {
@@ -122,10 +149,14 @@
 
 // What `varno analyse` does with the file: load it and analyse it.
 void BM_Yardstick_LoadAndAnalyse(benchmark::State& state) {
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const varno::Image picture = varno::LoadBitmapFile(Dialogs().Picture);
-        const varno::PictureAnalysis analysis = varno::AnalysePicture(picture);
-        benchmark::DoNotOptimize(analysis.fit);
+    try {
+        for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+            const varno::Image picture = varno::LoadBitmapFile(Dialogs().Picture);
+            const varno::PictureAnalysis analysis = varno::AnalysePicture(picture);
+            benchmark::DoNotOptimize(analysis.fit);
+        }
+    } catch (...) {
+        state.SkipWithError(FailureText().c_str());
     }
 }
 BENCHMARK(BM_Yardstick_LoadAndAnalyse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +176,8 @@
 void BM_CreateImage500(benchmark::State& state) {
     SetMark("Points1", false);
     SetMark("Circle1", false);
-    Form().findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("500"));
-    Form().findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("500"));
+    Child<QLineEdit>("Edit1").setText(QStringLiteral("500"));
+    Child<QLineEdit>("Edit2").setText(QStringLiteral("500"));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
         Trigger("Open1");  // a second press would cut from the output
@@ -207,27 +238,54 @@
 int main(int argc, char** argv) {
     // Drawn by a process of its own, so that this one's peak memory is the window's.
     if (argc == 3 && std::strcmp(argv[1], "--write-picture") == 0) {
-        WritePicture(QString::fromLocal8Bit(argv[2]));
+        try {
+            WritePicture(QString::fromLocal8Bit(argv[2]));
+        } catch (...) {
+            std::fprintf(stderr, "the picture could not be drawn: %s\n", FailureText().c_str());
+            return 1;
+        }
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     varno::ErrorBoxApplication application(argc, argv, Dialogs());
     benchmark::Initialize(&argc, argv);
     QTemporaryDir directory;
-    if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "the temporary directory could not be made: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(directory.path())) {
+        std::fprintf(stderr, "the temporary directory %s could not be entered\n",
+                     qPrintable(directory.path()));
         return 1;
     }
     Dialogs().Picture = directory.filePath(QStringLiteral("sun6000x4000.bmp"));
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-picture"), Dialogs().Picture}) != 0) {
-        std::fprintf(stderr, "the picture could not be written\n");
+    const int written =
+        QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--write-picture"), Dialogs().Picture});
+    if (written != 0) {
+        // QProcess::execute gives -2 and -1 for these two, else the process's exit code.
+        const char* reason = "its process ended with an error";
+        if (written == -2) {
+            reason = "its process could not be started";
+        } else if (written == -1) {
+            reason = "its process crashed";
+        }
+        std::fprintf(stderr, "the picture could not be written: %s\n", reason);
         return 1;
     }
     // The settings file the window starts from: no welcome window.
     varno::Settings settings;
     settings.SkipWelcome = true;
-    varno::ReplaceFile(QString::fromLatin1(varno::kSettingsFileName.data()),
-                       varno::SettingsText(settings));
+    try {
+        varno::ReplaceFile(QString::fromLatin1(varno::kSettingsFileName.data()),
+                           varno::SettingsText(settings));
+    } catch (...) {
+        std::fprintf(stderr, "the settings file could not be written: %s\n",
+                     FailureText().c_str());
+        return 1;
+    }
     FormHolder() = std::make_unique<TForm1>(Dialogs(), QString());
     Form().show();
     Settle();
@@ -235,5 +293,6 @@
     benchmark::Shutdown();
     FormHolder().reset();
     std::fprintf(stderr, "%d message box(es) shown\n", Dialogs().Messages);
-    return 0;
-}
+    // A message means the road went wrong somewhere, so the timings cannot be trusted.
+    return Dialogs().Messages == 0 ? 0 : 1;
+}
